Multiplying a QuadExpr is refused according to the type of the factor, even when the result would fit in a QuadExpr. With quadratic terms present, a LinExpr or QuadExpr that holds just the constant 3 raises "Invalid argument to QuadExpr multiplication", although the number 3 works. Without quadratic terms, a QuadExpr factor is refused outright, even if it is only linear. Models that build coefficients as expressions run into this. Please let products succeed when the terms stored in the two operands give degree two or less. Higher degrees should still raise the same error, and the factor must stay unchanged.

The refusal comes from two tests in quad_mul. Once the number case is out of the way, a non-empty t.coeffs raises "Invalid argument to QuadExpr multiplication" without looking at the factor at all. If the record has no quadratic terms and the factor is not a variable, the next test raises the same error for anything that is not a LinExpr. Neither test asks what degree the product would have.

Two inputs show the gap. Take 2*x*y + 4*x + 1 times LinExpr(3.0): t.coeffs holds one entry, so the first test raises, although the product is simply 6*x*y + 12*x + 3. Take QuadExpr(x + 1) times QuadExpr(y + 2): t.coeffs is empty, but the factor is no LinExpr, so the second test raises. The expansion just below would handle the linear parts and give x*y + 2*x + y + 2.

The cause is that type is used as a stand-in for degree. A QuadExpr may hold nothing beyond its linear part, and a LinExpr may hold nothing beyond its constant. I want the decision to rest on the stored terms, while the existing scaling and expansion keep doing the arithmetic. That means bringing the factor to its real form first and then choosing the branch.

For that I use a helper, folded_factor. A quadratic factor is copied with quad_construct and flattened, and if no quadratic terms remain, its linear part is returned. A linear factor with a chain is copied and folded, which is what quad_mul already does further down, so that code moves into the helper. Everything else comes back as it is. The caller's expression is never flattened by being used as a factor, which matches the care the present code takes with chained linear factors.

The second helper, lone_constant, answers whether a linear record holds only a constant. It returns the constant as a float, or an empty Ref. When q has quadratic terms, a constant factor goes back through quad_mul as a plain number, so it gets the same scaling and the same checks as a number written by the user. I prefer this to a second scaling loop, which could drift away from the first.

I deliberately do not turn every constant expression into a number at the top of the function. When q has no quadratic terms, a constant LinExpr already works through the expansion, and there a zero constant skips the loop that would create terms. The scalar route may treat zero or NaN differently, so that case should keep its present path. Only the combinations that raise today take a new route.

One more case has degree two: q is only a constant and the factor is truly quadratic, for example QuadExpr(3.0) times x*x + y. Today it raises at the LinExpr test; afterwards it gives 3*x*x + 3*y. Here the factor is the private copy from folded_factor, so I scale that copy by the constant of q and move its stores into q. If q has any linear terms, the product would be of degree three and the same error is raised.

In that last case I write into the existing linear object L instead of installing the copy's linear object. The variable branch and the expansion also update L in place, so someone who holds the linear part of q sees it change in the same way whichever branch runs. Because the scaling happens on the copy before q is written, a refused constant leaves the contents of q as they were.

Aliasing needs a thought, since q *= q is now legal when q is only linear. The factor is taken before q is flattened or rewritten, and for a quadratic operand it is a copy, so nothing written to q can reach it. With q holding x + 1, the result is x*x + x + x + 1, with the two linear terms left unmerged. A LinExpr factor may still be L itself, and the rule that every value is read before anything is written continues to cover that.

Terms are counted as they are stored. A linear record holding x and -x is not taken for a constant, because its coefficient list is not empty, and multiplying a quadratic record by it still raises. Normalising the factor first would accept more inputs, but it would make every such product pay for a merge, and t.coeffs.empty() already judges q by stored terms. The comment on lone_constant says this, so the limit is plain to the next reader.

Other code calls quad_mul too: the linear product builds a record with quad_construct and then multiplies it, and the matrix expressions call it on their elements. The signature is unchanged, and products that succeed today reach the same arithmetic. Those callers may therefore accept the new cases as well, unless they test the operands themselves first, which still has to be checked. The cost is a copy of each quadratic factor, and that includes factors that end up refused.

Tests should pin both examples by their coefficients and constant, and QuadExpr(3.0) times x*x + y as the mirrored case. They should also cover q *= q for a linear-only record, and a chained factor that is unchanged after the product. For the refusals, x*x times QuadExpr(y) and QuadExpr(x) times y*y must still raise "Invalid argument to QuadExpr multiplication", with the left operand's terms intact. A zero constant against a quadratic record should behave exactly as multiplying by 0.0 does.

@@ -109,6 +109,14 @@
   return lin;
 }
 
+// The constant of a folded linear record that holds no terms, as a float, or an empty Ref for
+// anything else. Terms count as they are stored, so a record holding x and -x is no constant.
+Ref lone_constant(PyObject* e) {
+  if (!is_linexpr(e) || as_lin(e)->cont != nullptr) return Ref();
+  if (!lin_terms(e).coeffs.empty()) return Ref();
+  return from_double(as_lin(e)->constant);
+}
+
 QuadTerms& terms_for_append(PyObject* q) {
   // A list restored as None from pickled state counts as missing even when the other two are
   // present, because a term needs a place in all three. The error is the one Python gives for
@@ -185,6 +193,24 @@
     quad_clear_impl(q);
   else
     call_method(q, ZSTR("clear"));
+}
+
+// The factor of a product, folded and in the form that its terms call for: a quadratic record
+// without quadratic terms gives its linear part. Folding is done on a copy, as in quad_add, so the
+// caller's expression stays as it is. Anything that is not a record comes back unchanged.
+Ref folded_factor(PyObject* expr) {
+  if (is_quadexpr(expr)) {
+    Ref f = quad_construct(expr);
+    quad_flatten(f.get());
+    if (!quad_terms(f.get()).coeffs.empty()) return f;
+    return Ref::borrow(lin_of(f.get()));
+  }
+  if (is_linexpr(expr) && as_lin(expr)->cont != nullptr) {
+    Ref f = lin_copy(expr);
+    lin_flatten(f.get());
+    return f;
+  }
+  return Ref::borrow(expr);
 }
 
 void lin_flatten_any(PyObject* lin) {
@@ -284,8 +310,9 @@
 }
 
 void quad_mul(PyObject* q, PyObject* expr) {
-  // Multiplies in place. Flattening first puts every term in the head record, which is the only
-  // one the code below reads.
+  // Multiplies in place. The factor is taken before q is touched, because it may be q itself.
+  Ref factor = folded_factor(expr);
+  // Flattening puts every term in the head record, which is the only one the code below reads.
   quad_flatten(q);
   PyObject* lin = lin_of(q);
   std::shared_ptr<QuadTerms> keep = (quad_terms(q), as_quad(q)->terms);  // Python code may run below
@@ -310,9 +337,15 @@
     as_quad(q)->terms = std::move(out);
     return;
   }
-  // With quadratic terms present, a variable or linear factor would give terms of degree three,
-  // which the record can't hold.
-  if (!t.coeffs.empty()) raise_invalid("Invalid argument to QuadExpr multiplication");
+  if (!t.coeffs.empty()) {
+    // With quadratic terms present, a variable or a factor with terms of its own would give terms
+    // of degree three or more, which the record can't hold. A factor that holds only a constant
+    // scales the record just as the plain number does.
+    Ref constant = lone_constant(factor.get());
+    if (!constant) raise_invalid("Invalid argument to QuadExpr multiplication");
+    quad_mul(q, constant.get());
+    return;
+  }
   LinExprObject* L = as_lin(lin);
   if (is_var(expr)) {
     // Each linear term turns into a quadratic one and the constant into a linear one: (2*y + 3) *
@@ -330,18 +363,25 @@
     L->constant = 0.0;
     return;
   }
-  if (!is_linexpr(expr)) raise_invalid("Invalid argument to QuadExpr multiplication");
-  Ref m_src = Ref::borrow(expr);
-  // As in quad_add, the folding is done on a copy so that the caller's expression stays as it is.
-  if (as_lin(expr)->cont != nullptr) {
-    m_src = lin_copy(expr);
-    lin_flatten(m_src.get());
-  }
+  if (is_quadexpr(factor.get())) {
+    // The factor has quadratic terms, so q may hold only a constant: 3 * (x*x + y) becomes
+    // 3*x*x + 3*y. The factor is a private copy here, so it is scaled first and its stores are
+    // then moved into q, which keeps its own linear object.
+    Ref constant = lone_constant(lin);
+    if (!constant) raise_invalid("Invalid argument to QuadExpr multiplication");
+    quad_mul(factor.get(), constant.get());
+    LinExprObject* scaled_lin = as_lin(lin_of(factor.get()));
+    as_quad(q)->terms = std::move(as_quad(factor.get())->terms);
+    L->terms = std::move(scaled_lin->terms);
+    L->constant = scaled_lin->constant;
+    return;
+  }
+  if (!is_linexpr(factor.get())) raise_invalid("Invalid argument to QuadExpr multiplication");
   // Every value is read before anything is written: M may be L itself.
   LinTerms& lt = lin_terms(lin);
-  LinTerms& mt = lin_terms(m_src.get());
+  LinTerms& mt = lin_terms(factor.get());
   double a = L->constant;
-  double b = as_lin(m_src.get())->constant;
+  double b = as_lin(factor.get())->constant;
   // Expands the product of two linear expressions. For (2*x + 3) * (4*y + 5) the double loop gives
   // 8*x*y, b times the left terms gives 10*x, a times the right terms gives 12*y, and a * b gives
   // the constant 15.
